Ranking assumes that each player arrives in a single tally. When one player's games were gathered in parts, for example from two runs, and the tallies are ranked together, the player shows up as several standings. Each of them has its own rank and a mean over only some of the games, and each repeats the player's full count of failed audits.

Please make the ranking from tallies give such a player one standing that covers the games of all the parts. Rankings where every player has one tally must stay as they are, and the tallies passed in must not change.

The ranking from tallies collects a pointer to each tally that has at least one game, sorts the pointers by player name, and then pushes one standing per pointer. Nothing in that loop compares a tally with its neighbour. Two tallies that carry the same name therefore become two standings, although the opening comment speaks of one tally per player.

A small example shows the effect. Player a has one tally with 5 and 8 points and another with a single game of 11 points, and player b has one game of 9 points. Today the loop produces a mean of 6.5 and a mean of 11 for a, and a mean of 9 for b. With the best mean first, a holds ranks 1 and 3, with b between them. Neither row says how a really played.

The audit counts go wrong in the same way. `auditFailures` maps a player name to a number of failures, and the lookup runs once per tally. If the map holds 1 for a, both of a's rows report 1 failure, so a reader who adds up the column gets 2. The count belongs to the player, so it should be looked up once per player.

The sort already does half of the work, because it puts tallies with equal names next to each other. I can walk over the sorted pointers in runs: `first` marks the start of a run, and `std::find_if` finds the first later tally with a different name, or the end of the list. Each run then yields one standing and one audit lookup. This needs no second map of names, and the standings still come out in name order, which matters because ties in the mean are promised by name.

Averaging the finished standings would not be a good way to join the parts. The means 6.5 and 11 average to 8.75, while the three games 5, 8 and 11 have a mean of 8. A median cannot be recovered from two medians at all. The tallies keep the sums and the list of points, so adding them up before the means and median are worked out gives exact values. That is why the new helper `addTally` joins tallies and leaves `standingOf` as it is.

`addTally` has to cover everything that a tally accumulates. The number of games, the counts per ending, `pointSum` and `moveSum` are added, the minimum and maximum points are combined with `std::min` and `std::max`, the longest run is the larger of the two, and the lists of points are appended. In the example, a gets 3 games, a sum of 24, a mean of 8, a median of 8, a minimum of 5 and a maximum of 11. Player b, with 9, then takes rank 1 and a takes rank 2.

Empty tallies need a thought, because their extremes are still the initial 0. Joining one with a tally of 5 and 8 points would pull the minimum down to 0. The existing check for `games > 0` keeps them out of `byName`, so `addTally` only receives tallies with games, and its comment states that requirement. The `game` numbers inside the points may repeat between parts that were numbered separately. I leave them alone, because the joined list only serves the ranking and a standing has no field for them.

The input is const and has to stay usable for further results, so joining works on a copy. I make that copy only when a run holds more than one tally. For a single tally the loop calls `standingOf(**first)`, which is the same call on the same object as today, so its values cannot differ and its list of points is not copied an extra time. The arena report and the live page both pass the players of loaded results, which probably have one tally per name, so they should stay on this path. The comment that explains the pointers as a way to avoid copying needs a matching exception.

`std::sort` does not fix the order of equal names, so I checked whether the order within a run matters. The integer counts and the extremes do not depend on it. The sums are doubles, but they add up whole points and moves, which a double holds exactly far beyond any realistic total. The joined list of points may come out in a different order, but a median does not depend on the order of its values.

A test should rank the example above and check that a appears once, with 3 games, a mean and median of 8, extremes 5 and 11, and rank 2 behind b. It should also give the two parts different endings and longest runs and check both fields, and pass an audit map with 1 failure for a to see that count on the single row. Adding an empty tally for a must change nothing. Finally, ranking the same tallies a second time should give the same standings, which shows that the input was left alone.

@@ -2,7 +2,8 @@
  * Gathers game results into one tally per player and turns the tallies into ranked standings. A
  * tally keeps running sums, extremes and the list of points; means and median are worked out when
  * the ranking is made. Ranking from plain results builds the tallies first and hands them to the
- * ranking from tallies, so both give the same order.
+ * ranking from tallies, so both give the same order. Several tallies of one player are added up and
+ * give one standing.
  */
 #include "arena/standings.h"
 
@@ -37,6 +38,23 @@
 
 void countEnd(PlayerStanding& standing, const GameResult& result) {
     ++standing.ends[static_cast<std::size_t>(result.kind)];
+}
+
+// Adds another tally of the same player, as if `total` had taken its results too. Both need at
+// least one game, because the extremes of an empty tally are the initial 0 and no real points. The
+// game numbers are kept as they are, so they may repeat when the parts were numbered separately.
+void addTally(PlayerTally& total, const PlayerTally& part) {
+    PlayerStanding& standing = total.standing;
+    standing.games += part.standing.games;
+    standing.minPoints = std::min(standing.minPoints, part.standing.minPoints);
+    standing.maxPoints = std::max(standing.maxPoints, part.standing.maxPoints);
+    standing.maxRunMs = std::max(standing.maxRunMs, part.standing.maxRunMs);
+    for (std::size_t i = 0; i < standing.ends.size(); ++i) {
+        standing.ends[i] += part.standing.ends[i];
+    }
+    total.pointSum += part.pointSum;
+    total.moveSum += part.moveSum;
+    total.points.insert(total.points.end(), part.points.begin(), part.points.end());
 }
 
 // Fills in a copy, so the tally can take more results and be ranked again.
@@ -92,24 +110,40 @@
 std::vector<PlayerStanding> rankPlayers(
     const std::vector<PlayerTally>& players,
     const std::optional<std::map<std::string, std::size_t>>& auditFailures) {
-    // Pointers spare copying the lists of points; they stay valid because the tallies are not
-    // changed here.
+    // Pointers spare copying the lists of points, except for a player with several tallies; they
+    // stay valid because the tallies are not changed here.
     std::vector<const PlayerTally*> byName;
     for (const auto& tally : players) {
         if (tally.standing.games > 0) {
             byName.push_back(&tally);
         }
     }
+    // This also puts the tallies of one player next to each other. Their order among themselves
+    // does not matter, because they are added up.
     std::sort(byName.begin(), byName.end(), [](const PlayerTally* a, const PlayerTally* b) {
         return a->standing.player < b->standing.player;
     });
     std::vector<PlayerStanding> standings;
-    for (const PlayerTally* tally : byName) {
-        standings.push_back(standingOf(*tally));
+    // Each round takes the tallies of one player, from `first` up to `last`.
+    auto last = byName.cbegin();
+    for (auto first = last; first != byName.cend(); first = last) {
+        const std::string& player = (*first)->standing.player;
+        last = std::find_if(first, byName.cend(), [&player](const PlayerTally* tally) {
+            return tally->standing.player != player;
+        });
+        if (last - first == 1) {
+            standings.push_back(standingOf(**first));
+        } else {
+            PlayerTally total = **first;
+            for (auto part = first + 1; part != last; ++part) {
+                addTally(total, **part);
+            }
+            standings.push_back(standingOf(total));
+        }
         // Once audits are given, a player missing from them has 0 failures; without audits the
-        // field stays empty.
+        // field stays empty. The failures are counted per player, not per tally.
         if (auditFailures) {
-            const auto found = auditFailures->find(tally->standing.player);
+            const auto found = auditFailures->find(player);
             standings.back().auditFailures = found == auditFailures->end() ? 0 : found->second;
         }
     }
